`corvane-cli assemble` takes several sources as one program, but none of its outputs says which addresses each source fills, where room is left between them, or whether two stretches of code landed on the same words. That has to be worked out from the listing by hand.

Please add a `--map FILE` option that writes this as a short text file in address order, with the title and start address first when the program has them. It should follow the rules of the tape, symbol and dump files: a real file, no name clashes, nothing written when the sources have errors. The help should describe it.

The command has four file outputs today: tape, listing, symbols and dump. `TAssembleOptions` holds one name for each, and an empty name means the output is not wanted. None of the four answers a layout question directly. The symbol file is a name and a value per line, the dump is a memory image, and the listing follows the source lines. With several sources assembled as one program, the author has to read the listing from end to end to learn where one file stops and the next begins.

The information is already in the assembled program. Each `TAsmLine` carries its `Source` index and the range of its words, `FirstWord` and `WordCount`, and each `TAsmWord` carries its address. So the map needs no change to the assembler; it is one more way to present the `TAsmProgram` that the command already has in hand. I rely on every word belonging to some line, which is what the comments on those members imply. It is still worth checking for anything the assembler might place on its own.

I consider printing a summary on standard output instead, but that would mix with `--listing -` and would need a separate switch anyway. A named file fits the existing pattern, where each output has an option, a field and a `WriteOutput` call. I also keep the map out of standard output, so the message "only --listing can go to standard output (-)" stays true and unchanged.

The format is plain lines that begin with a keyword. A `block` line gives the first address, the last address, the number of words and the source name. A `free` line gives the same three numbers for a gap between blocks, and an `overlap` line gives them for addresses that were assembled more than once. Addresses are five octal digits, as in the listing, while the count is decimal. The keywords are not translated, because a script that reads the file should not depend on the user's language.

The source name comes last on a `block` line because it may contain blanks, and a reader can then take the rest of the line as the name. It goes through `EscapeControls`, as names in the command's messages do, so a line feed in a file name cannot split a line. The title gets the same treatment. The cost is that a name with bytes outside ASCII appears with `\xNN` sequences, which is consistent with how the command reports such names.

The order of the sort matters. If I sorted all the words by address alone, two sources that overlap would alternate word by word and break into many blocks of one word. I therefore sort by source and then by address, join consecutive addresses of one source into runs, and only afterwards put the runs in order of their first address. The second sort is stable, so two blocks that start at the same address keep the order in which their sources were given.

Overlaps are a separate question, because one source can also return to an address that it has already filled. For these I sort the addresses of all the words and collect those equal to the one before. An address that occurs three times still yields one entry, because `AddToRuns` accepts a repeat of the run's last address without beginning another run. Whether `Assemble` already reports some of these cases as errors remains to be checked; if it does, no map is written for them, and the `overlap` lines cover whatever it lets through.

The gaps need some care when blocks overlap. A short block may lie wholly inside a longer one, so the end of the previous block is not a safe place to measure from. `MapText` keeps `next`, the address after the highest word so far, and raises it with `std::max`. It starts at the first block's address, so the space below the program is not reported as free, and neither is the space above the last word.

Take `a.asm` filling 00100 to 00102 and `b.asm` filling 00110 and 00111, with no title and no start address. Today `--map out.map` is not in the option table, so `ReadCommandOptions` refuses it as an unknown option and the command ends with status 1. Afterwards the file holds `block 00100 00102 3 a.asm`, then `free 00103 00107 5`, then `block 00110 00111 2 b.asm`.

If `b.asm` fills 00102 and 00103 instead, and the assembler accepts that, the map reads `block 00100 00102 3 a.asm`, `block 00102 00103 2 b.asm` and `overlap 00102 00102 1`. There is no `free` line, because `next` is 00103 when the second block begins at 00102. A program without any words gives a file with at most the title and start lines, and possibly an empty one, which is still an honest map.

The new name has to take part in every check that the other names go through. `CheckFiles` compares the entries of its `outputs` array with the sources and with each other, so `--map` joins that array. I put it at the end, so the pairs compared today are still compared in the same order and report the same message, and the example with i = 0 and j = 3 in the comment there still holds. The loop that refuses "-" gets the new field too. So does the condition that decides whether the error summary says "no file written"; otherwise a run with only `--map` would leave that out.

In `ReadOptions` the conditional chain in `take` ends with `o.Dump` as the case for whatever is left over, and its comment says so. A fifth file makes that comment false and would send the map's name into the dump if only the table grew. The chain therefore names `--dump` explicitly and ends with `o.Map`, and the comment changes with it. I lay the chain out with one option per line, since five cases no longer read well on one.

The map is written last, after the symbol file, with the same `WriteOutput(...) && ok` form. It is then still tried when an earlier file failed, and its own failure gives status 1. The help text is a single translated message, so changing it changes its msgid. Translated catalogs will probably show the English help until they are updated, and that should go along with the next catalog update.

A test should pin the two examples above line for line, including that an overlap does not produce a `free` line. It should also check that a source returning to its own address gives one block and one `overlap` line if the assembler allows it, and that a block inside a longer one does not create a false gap. On the command line, `--map -`, a map named like a source and a map named like the tape must each be refused, and a source with errors must leave an existing map file as it was.

@@ -1,14 +1,21 @@
 // corvane-cli assemble: assembler source files in Data General's syntax to a tape, a listing,
-// a symbol file or a memory dump.
+// a symbol file, a memory dump or a memory map.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AsmOutput.h"
 #include "Assembler.h"
 #include "CliText.h"
 #include "CommandOptions.h"
 #include "Commands.h"
+#include "NumberUtils.h"
 #include "ReplacingFile.h"
 #include "TextUtils.h"
 
@@ -17,7 +24,7 @@
 // An empty output name means that output is not wanted; "-" is accepted only for Listing
 // (ReadOptions refuses it for the others).
 struct TAssembleOptions {
-  std::string Tape, Listing, Symbols, Dump;
+  std::string Tape, Listing, Symbols, Dump, Map;
   bool Bootstrap = false;
   std::vector<std::string> Sources;
 };
@@ -35,7 +42,11 @@
     const char* Option;
     const std::string* Name;
   };
-  const TOutput outputs[] = {{"--tape", &o.Tape}, {"--listing", &o.Listing}, {"--symbols", &o.Symbols}, {"--dump", &o.Dump}};
+  const TOutput outputs[] = {{"--tape", &o.Tape},
+                             {"--listing", &o.Listing},
+                             {"--symbols", &o.Symbols},
+                             {"--dump", &o.Dump},
+                             {"--map", &o.Map}};
   // Each output is compared with every source and with each later output, so every pair is checked
   // once. For example, --tape a.tap --dump ./a.tap fails at i = 0, j = 3 with "--tape and --dump
   // name the same file".
@@ -57,14 +68,18 @@
 int ReadOptions(int argc, char** argv, TAssembleOptions& o) {
   static constexpr TOptionSpec Options[] = {{"--tape", okFileName},    {"--bootstrap", okFlag},
                                             {"--listing", okFileName}, {"--symbols", okFileName},
-                                            {"--dump", okFileName}};
-  // A flag arrives with an empty value; every other name in the table is one of the four files, so
-  // the last branch of the chain is --dump.
+                                            {"--dump", okFileName},    {"--map", okFileName}};
+  // A flag arrives with an empty value; every other name in the table is one of the five files, so
+  // the last branch of the chain is --map.
   const auto take = [&](std::string_view name, std::string_view value) {
     if (name == "--bootstrap")
       o.Bootstrap = true;
     else
-      (name == "--tape" ? o.Tape : name == "--listing" ? o.Listing : name == "--symbols" ? o.Symbols : o.Dump) = value;
+      (name == "--tape"      ? o.Tape
+       : name == "--listing" ? o.Listing
+       : name == "--symbols" ? o.Symbols
+       : name == "--dump"    ? o.Dump
+                             : o.Map) = value;
     return true;
   };
   // Every word that is not an option is a source, kept in the order given, which is the assembly
@@ -78,8 +93,8 @@
   // Reached only after the options were read without error and without --help.
   if (o.Sources.empty()) return ReportError(Tr("no source file given (see corvane-cli assemble --help)"));
   if (o.Bootstrap && o.Tape.empty()) return ReportError(Tr("--bootstrap needs --tape"));
-  // Tape, symbols and dump must go to files; only the listing may go to standard output.
-  for (const std::string* out : {&o.Tape, &o.Symbols, &o.Dump})
+  // Tape, symbols, dump and map must go to files; only the listing may go to standard output.
+  for (const std::string* out : {&o.Tape, &o.Symbols, &o.Dump, &o.Map})
     if (*out == "-") return ReportError(Tr("only --listing can go to standard output (-)"));
   return CheckFiles(o);
 }
@@ -92,12 +107,83 @@
   return false;
 }
 
+// Words at consecutive addresses, First to Last. Source is an index into TAsmProgram::Sources; it
+// has a meaning only for the blocks of the map, not for its overlaps.
+struct TMapRun {
+  std::uint32_t First = 0, Last = 0;
+  int Source = 0;
+};
+
+// Takes the next address of an ascending sequence into the last run when it repeats or follows
+// that run's last address and has the same source; otherwise it begins a new run.
+void AddToRuns(std::vector<TMapRun>& runs, std::uint32_t address, int source) {
+  if (!runs.empty() && runs.back().Source == source && address <= runs.back().Last + 1)
+    runs.back().Last = address;
+  else
+    runs.push_back({address, address, source});
+}
+
+// The stretches of memory each source fills, by first address. The words are joined source by
+// source before that order is made, so two sources that overlap keep one block each instead of
+// alternating word by word.
+std::vector<TMapRun> SourceBlocks(const TAsmProgram& program) {
+  std::vector<std::pair<int, std::uint32_t>> words;  // source, address
+  words.reserve(program.Words.size());
+  for (const TAsmLine& line : program.Lines)
+    for (std::uint32_t i = 0; i < line.WordCount; ++i)
+      words.emplace_back(line.Source, program.Words[line.FirstWord + i].Address);
+  std::sort(words.begin(), words.end());
+  std::vector<TMapRun> blocks;
+  for (const auto& [source, address] : words) AddToRuns(blocks, address, source);
+  // Stable: blocks with one first address stay in the order of their sources.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TMapRun& a, const TMapRun& b) { return a.First < b.First; });
+  return blocks;
+}
+
+// The addresses assembled more than once, whether by one source or by several.
+std::vector<TMapRun> Overlaps(const TAsmProgram& program) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(program.Words.size());
+  for (const TAsmWord& word : program.Words) addresses.push_back(word.Address);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<TMapRun> overlaps;
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    if (addresses[i] == addresses[i - 1]) AddToRuns(overlaps, addresses[i], 0);
+  return overlaps;
+}
+
+// "KIND FIRST LAST COUNT", the addresses octal and the count decimal, without a line end.
+std::string MapLine(std::string_view kind, std::uint32_t first, std::uint32_t last) {
+  return std::string(kind) + ' ' + FormatOctal(first, 5) + ' ' + FormatOctal(last, 5) + ' ' +
+         std::to_string(last - first + 1);
+}
+
+// The memory map: title and start address when the program has them, the blocks with the gaps
+// between them, then the overlaps. The keywords are not translated, so that scripts can read it.
+std::string MapText(const TAsmProgram& program) {
+  std::string text;
+  if (!program.Title.empty()) text += "title " + EscapeControls(program.Title) + '\n';
+  if (program.Start >= 0) text += "start " + FormatOctal(static_cast<std::uint32_t>(program.Start), 5) + '\n';
+  const std::vector<TMapRun> blocks = SourceBlocks(program);
+  // The address after the highest word so far; a block may lie inside an earlier, longer one.
+  std::uint32_t next = blocks.empty() ? 0 : blocks.front().First;
+  for (const TMapRun& block : blocks) {
+    if (block.First > next) text += MapLine("free", next, block.First - 1) + '\n';
+    // The source name comes last, since it may contain blanks.
+    text += MapLine("block", block.First, block.Last) + ' ' + EscapeControls(program.Sources[block.Source].Name) + '\n';
+    next = std::max(next, block.Last + 1);
+  }
+  for (const TMapRun& overlap : Overlaps(program)) text += MapLine("overlap", overlap.First, overlap.Last) + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string AssembleHelp() {
   return Tr(
       "  assemble [--tape FILE] [--bootstrap] [--listing FILE] [--symbols FILE]\n"
-      "           [--dump FILE] SOURCE...\n"
+      "           [--dump FILE] [--map FILE] SOURCE...\n"
       "      Assembles the source files, in the order given, as one program in Data\n"
       "      General's assembler language (docs/assembler.md). Errors go to standard\n"
       "      error as FILE:LINE: message; when there is any, no file is written.\n"
@@ -112,6 +198,10 @@
       "      --symbols FILE  the symbol file: NAME VALUE per line, sorted by name\n"
       "      --dump FILE     a memory dump (from address 0 to the last word, low byte\n"
       "                      first), as run --load-dump and the window load it\n"
+      "      --map FILE      the memory map: title and start address, then lines of\n"
+      "                      KIND FIRST LAST COUNT (octal addresses, decimal count):\n"
+      "                      block, followed by the source that fills it; free, a\n"
+      "                      gap between blocks; overlap, words assembled repeatedly\n"
       "      Exit status: 0 assembled, 1 errors (in the sources, options or files).\n");
 }
 
@@ -143,7 +233,8 @@
     for (const TAsmError& error : program.Errors) std::cerr << program.ErrorText(error) << '\n';
     // The summary adds "no file written" only when a file output was asked for; a listing to "-"
     // does not count. With three errors and --tape it reads "errors: 3; no file written".
-    const bool outputs = !o.Tape.empty() || !o.Symbols.empty() || !o.Dump.empty() || (!o.Listing.empty() && o.Listing != "-");
+    const bool outputs = !o.Tape.empty() || !o.Symbols.empty() || !o.Dump.empty() || !o.Map.empty() ||
+                         (!o.Listing.empty() && o.Listing != "-");
     const std::string count = std::to_string(program.Errors.size());
     return ReportError(outputs ? TrFormat("errors: %s; no file written", {count}) : TrFormat("errors: %s", {count}));
   }
@@ -175,6 +266,10 @@
     const std::string symbols = SymbolFileText(program.Symbols);
     ok = WriteOutput(o.Symbols, symbols.data(), symbols.size()) && ok;
   }
+  if (!o.Map.empty()) {
+    const std::string map = MapText(program);
+    ok = WriteOutput(o.Map, map.data(), map.size()) && ok;
+  }
   // The listing may have gone to standard output; its state is checked here so that a failed write
   // there still gives status 1.
   std::cout.flush();
